The JSCallback tests exercise only a narrow part of the exchange with JavaScript. They send one event at a time, so an answer that reached the wrong event's handler would go unnoticed. Nor do they check that event data survives the trip to a script and back, what a call gives for different kinds of return value, a handler that calls JavaScript again, or a function that answers an event and then throws. Please cover these cases, along with more well-formed and malformed answers, and keep every existing check, so that regressions in result passing show up here.

The test that stores a completion and answers it later sends a single event. Its script writes the completion to one global, `kept`, and calls it twice, and the test expects the values 1 and 2 in that order. This proves that a completion stays usable and that a second answer is not ignored. It says nothing about which handler an answer belongs to, because only one handler exists.

That gap matters because a plausible mistake would pass. Suppose `JSCallback` remembered only the handler of its most recent event. With one event, the most recent handler is also the right one, so the replies are still 1 and 2 and the test stays green. With three events named first, second and third, an answer to second would be delivered to third's handler.

So I want a test that holds several completions at once. The script files each one under the event's type, and each native handler records its own type next to the reply. Answering second with the value 2 and then first with the error `late` must give exactly those two entries, in that order. The third event is deliberately left unanswered, so a stray reply to it would also appear in the list. Answering out of order is the important part, since answering in the order of sending could hide a queue that simply hands replies out one after another.

The second gap is event data. A script that answers with the data it was given tests both directions in one step: whatever goes out must come back equal. The documented conversions support this for the kinds I choose. Lists become arrays and maps become plain objects, while the way back yields lists and maps again, and integral numbers within the safe range become integers. For an event carrying -7 the reply should therefore be `Value(-7)` with no error.

I keep bytes and URLs out of that round trip. A URL becomes its absolute string in JavaScript, so it would come back as a text and not as an equal value, and the test would need a second expectation for it. Bytes should survive, but they depend on typed arrays, which belongs more to the tests of the value conversion than to these. An empty list and an empty map are both included, because they are easy to confuse.

Absent data needs its own expectation. An event without data reaches the script as null, so the echoed answer is null too. The reply then holds `Value()` and not an empty optional. I put this after the loop with a comment, since it is the one case where the value that returns differs from what was sent.

The third gap is what `call` returns. A small table of return expressions fits this well: a text, a boolean, a fraction, a list, a nested object, null, undefined, and a bare `return`. Null must give `Value()`, while undefined and the bare `return` must give an absent result. This is the same distinction that the table of answers already draws between a null value and a missing one, and the documentation of `toValue()` states it for the conversion itself.

The table of answers can grow as well. Today it has `value: null` but no explicit `value: undefined`, which a script produces easily by passing on a variable that was never set. It should read like a missing value, giving a reply with neither value nor error. The same holds for `error: undefined`. A list with an object inside it and a numeric error add kinds that the table lacks. A number as the error should arrive as `Value(404)`, just as the object `{code: 1}` arrives as a map now.

On the malformed side, `success: 'yes'` is the only value of the wrong type for `success`. It is truthy, and so is 1, whereas null is falsy. Adding both 1 and null shows that neither kind of truthiness is accepted in place of a boolean. Null, undefined and a text as the whole answer join the existing 42. Each must give `Invalid callback result`, and the existing check that no exception was recorded covers the new rows too.

Several of these tests need a handler that stores its replies, and the present code already writes the same lambda twice, each time with a local vector. I move that into the fixture as a `replies` list and a function that returns the handler. The alternative is to repeat the lambda in each new test, which adds noise and no information. The loop over the answers then has to clear the list on every round, because its check expects exactly one reply. The test with three events keeps its own lambda, since it must also record the type.

The lifetime of that list deserves care. The handler captures the fixture, and JavaScript may hold a completion, and probably the handler with it, until the context goes. Members are destroyed in reverse order of declaration, so I declare `replies` before `context`. The list then outlives the context and everything the context still holds.

A handler that calls JavaScript again is another ordinary use that the tests lack. While the handler runs, a script is still on the stack, because it is the script that called the completion. The context documents its entry lock as recursive for exactly this reason, so a second callback used from the handler should simply work. The test forwards the answered value to the recorder and expects one recorded call with `next` as its value. I read the value with a short script and do not compare JSON, so the test does not depend on the order of the members.

Finally, the exception test uses only the result form of `call`. In the event form, a function can answer first and throw afterwards, and both effects must be kept. The reply with the value 1 has to reach the handler, the call has to return nothing, and the error text has to land in the exceptions list. I add this to the same test, so the list must then read `Error: inside` followed by `Error: after`. The present check on the single entry stays where it is, before the second call.

I leave one neighbouring question alone: whether a function that throws without answering should cause any reply. Nothing I know of the program settles that, so an expectation would be a guess. Everything I do assert follows from the documented conversions, from the existing expectations, or from the plain meaning of one handler per event. The new cases therefore describe present behaviour and need no change outside the tests.

@@ -62,6 +62,13 @@
     // The recorded calls, as our values (functions are left out by the conversion).
     Value calls() { return context->globalObject().property("calls").toValue().value().value(); }
     std::string evaluate(std::string_view script) { return context->evaluateScript(script).toString().value_or(""); }
+    // A handler for events that keeps every reply it is given in `replies`.
+    auto keepReplies() {
+        return [this](auto value, auto error) { replies.emplace_back(std::move(value), std::move(error)); };
+    }
+
+    // Declared before the context, so it outlives every handler that JavaScript still holds.
+    std::vector<Reply> replies;
 
     std::shared_ptr<JSContext> context = JSContext::make("JSCallbackTest");
     // Declared after the context, so it is destroyed before it.
@@ -112,6 +119,31 @@
     EXPECT_EQ(calls(), Value(expected));
 }
 
+// The function's return value comes back as our value. Null is a value of its own, while undefined
+// and a bare return both count as returning nothing.
+TEST_F(JSCallbackTest, ReturnsWhatTheFunctionReturns) {
+    struct Case {
+        std::string_view returned;
+        std::optional<Value> result;
+    };
+    const Case cases[] = {
+        {"'text'", Value("text")},
+        {"true", Value(true)},
+        {"1.5", Value(1.5)},
+        {"['a', 2]", Value(ValueList{"a", 2})},
+        {"({n: {deep: [1]}})", Value(ValueMap{{"n", ValueMap{{"deep", ValueList{1}}}}})},
+        {"null", Value()},
+        {"undefined", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.returned);
+        auto returning = context->evaluateScript("(function () { return " + std::string(c.returned) + "; })");
+        EXPECT_EQ(JSCallback::make(returning, {})->call(ValueMap{}, std::nullopt), c.result);
+    }
+    EXPECT_TRUE(exceptions.empty());
+}
+
 TEST_F(JSCallbackTest, HandsEventsOnWithACompletionFunction) {
     auto callback = JSCallback::make(recorder, {});
     callback->call(JSCallback::Event{"tick", std::nullopt}, [](auto, auto) {});
@@ -144,10 +176,20 @@
         {"({success: true, value: 5})", {Value(5), std::nullopt}},
         {"({success: true})", {std::nullopt, std::nullopt}},
         {"({success: true, value: null})", {Value(), std::nullopt}},
+        {"({success: true, value: undefined})", {std::nullopt, std::nullopt}},
+        {"({success: true, value: [1, {a: null}]})",
+         {Value(ValueList{1, ValueMap{{"a", Value()}}}), std::nullopt}},
         {"({success: false})", {std::nullopt, std::nullopt}},
         {"({success: false, error: 'nope'})", {std::nullopt, Value("nope")}},
         {"({success: false, error: {code: 1}})", {std::nullopt, Value(ValueMap{{"code", 1}})}},
+        {"({success: false, error: undefined})", {std::nullopt, std::nullopt}},
+        {"({success: false, error: 404})", {std::nullopt, Value(404)}},
         {"({success: 'yes'})", {std::nullopt, Value("Invalid callback result")}},
+        {"({success: 1})", {std::nullopt, Value("Invalid callback result")}},
+        {"({success: null})", {std::nullopt, Value("Invalid callback result")}},
+        {"null", {std::nullopt, Value("Invalid callback result")}},
+        {"undefined", {std::nullopt, Value("Invalid callback result")}},
+        {"'yes'", {std::nullopt, Value("Invalid callback result")}},
         {"({value: 1})", {std::nullopt, Value("Invalid callback result")}},
         {"42", {std::nullopt, Value("Invalid callback result")}},
         {"", {std::nullopt, Value("Invalid callback result")}},
@@ -159,10 +201,8 @@
         // table tests a completion called without arguments.
         auto answering =
             context->evaluateScript("(function (result) { result.value.completion(" + std::string(c.answer) + "); })");
-        std::vector<Reply> replies;
-        JSCallback::make(answering, {})->call(JSCallback::Event{"tick", {}}, [&](auto value, auto error) {
-            replies.emplace_back(std::move(value), std::move(error));
-        });
+        replies.clear();
+        JSCallback::make(answering, {})->call(JSCallback::Event{"tick", {}}, keepReplies());
         // The script answers before it returns, so the reply must already be here, and exactly
         // once.
         ASSERT_EQ(replies.size(), 1u);
@@ -172,16 +212,74 @@
 }
 
 TEST_F(JSCallbackTest, HandsOnEveryAnswerAndAnswersLater) {
-    std::vector<Reply> replies;
     auto keeping = context->evaluateScript("(function (result) { globalThis.kept = result.value.completion; })");
-    JSCallback::make(keeping, {})->call(JSCallback::Event{"tick", {}}, [&](auto value, auto error) {
-        replies.emplace_back(std::move(value), std::move(error));
-    });
+    JSCallback::make(keeping, {})->call(JSCallback::Event{"tick", {}}, keepReplies());
     // The function has only stored the completion so far. It stays usable after the call has
     // returned, and a second answer is handed on like the first instead of being ignored.
     EXPECT_TRUE(replies.empty());
     context->evaluateScript("kept({success: true, value: 1}); kept({success: true, value: 2});");
     EXPECT_EQ(replies, (std::vector<Reply>{{Value(1), std::nullopt}, {Value(2), std::nullopt}}));
+}
+
+TEST_F(JSCallbackTest, GivesEachEventItsOwnAnswer) {
+    auto keeping = context->evaluateScript("var waiting = {}; (function (result) { "
+                                           "waiting[result.value.type] = result.value.completion; })");
+    auto callback = JSCallback::make(keeping, {});
+    std::vector<std::pair<std::string, Reply>> answers;
+    for (const char* type : {"first", "second", "third"}) {
+        callback->call(JSCallback::Event{type, {}}, [&answers, type](auto value, auto error) {
+            answers.emplace_back(type, Reply{std::move(value), std::move(error)});
+        });
+    }
+    EXPECT_TRUE(answers.empty());
+    // The answers come in another order than the events, and the third event gets none, so a
+    // completion tied to the wrong handler shows up in the list.
+    context->evaluateScript("waiting.second({success: true, value: 2}); "
+                            "waiting.first({success: false, error: 'late'});");
+    const std::vector<std::pair<std::string, Reply>> expected{
+        {"second", Reply{Value(2), std::nullopt}},
+        {"first", Reply{std::nullopt, Value("late")}},
+    };
+    EXPECT_EQ(answers, expected);
+}
+
+TEST_F(JSCallbackTest, CarriesEventDataToTheScriptAndBack) {
+    auto echoing = context->evaluateScript(
+        "(function (result) { result.value.completion({success: true, value: result.value.data}); })");
+    auto callback = JSCallback::make(echoing, {});
+    const Value values[] = {
+        Value(),
+        Value(true),
+        Value(-7),
+        Value(1.5),
+        Value("a \"b\"\n"),
+        Value(ValueList{}),
+        Value(ValueMap{}),
+        Value(ValueList{1, Value(), ValueList{"a", false}}),
+        Value(ValueMap{{"list", ValueList{ValueMap{{"n", 1}}}}, {"none", Value()}}),
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.description());
+        replies.clear();
+        callback->call(JSCallback::Event{"data", value}, keepReplies());
+        EXPECT_EQ(replies, (std::vector<Reply>{{value, std::nullopt}}));
+    }
+    // Absent data is sent as null, so it comes back as null and not as absent.
+    replies.clear();
+    callback->call(JSCallback::Event{"data", std::nullopt}, keepReplies());
+    EXPECT_EQ(replies, (std::vector<Reply>{{Value(), std::nullopt}}));
+}
+
+TEST_F(JSCallbackTest, LetsAHandlerCallJavaScriptAgain) {
+    auto answering = context->evaluateScript(
+        "(function (result) { result.value.completion({success: true, value: 'next'}); })");
+    auto following = JSCallback::make(recorder, {});
+    // The handler runs while the answering script is still on the stack.
+    JSCallback::make(answering, {})->call(JSCallback::Event{"tick", {}}, [&](auto value, auto) {
+        following->completion(std::optional<Value>(std::move(value)));
+    });
+    EXPECT_EQ(evaluate("calls.length + ' ' + calls[0][0].value"), "1 next");
+    EXPECT_TRUE(exceptions.empty());
 }
 
 TEST_F(JSCallbackTest, ActsAsEmptyOnceTheContextIsGone) {
@@ -206,6 +304,13 @@
     // error's text goes to the context's handler once.
     EXPECT_EQ(JSCallback::make(throwing, {})->call(ValueMap{}, std::nullopt), std::nullopt);
     EXPECT_EQ(exceptions, std::vector<std::string>{"Error: inside"});
+
+    // An answer given before the exception still reaches the handler of the event.
+    auto answeringFirst = context->evaluateScript(
+        "(function (result) { result.value.completion({success: true, value: 1}); throw new Error('after'); })");
+    EXPECT_EQ(JSCallback::make(answeringFirst, {})->call(JSCallback::Event{"tick", {}}, keepReplies()), std::nullopt);
+    EXPECT_EQ(replies, (std::vector<Reply>{{Value(1), std::nullopt}}));
+    EXPECT_EQ(exceptions, (std::vector<std::string>{"Error: inside", "Error: after"}));
 }
 
 } // namespace
